The disk page shows an empty grid whenever there are no disk rows, and a user cannot tell what that means. The table looks the same while a check is still waiting for its first disk as it does when no check is running and there is nothing to show. Please show a short message over the empty table. It should say that disks are being checked while a check runs, and that there is no disk information otherwise. The message must disappear as soon as a row arrives, come back when the table is emptied, and not block the mouse.

The page already knows both things it needs to explain an empty table. The model knows whether it has rows, and onCheckingStateChanged receives the checking flag. Today that slot does one thing with the flag, which is to call ui->refreshBtn->setEnabled(!checking). A greyed refresh button is therefore the only sign on the page that a check is running, and the table area itself stays blank in both states.

Two independent facts are involved, and I want to keep them apart. Whether the message is visible depends on the row count alone, and what it says depends on the checking flag alone. The visibility can then follow the model's own signals and the text can follow the slot. The order in which the details panel clears the page and announces a check also stops mattering. If the flag arrives first, the hidden label already has the right text when the rows go. If the rows go first, the label appears and its text changes a moment later.

For visibility I connect rowsInserted, rowsRemoved and modelReset to one small lambda that calls setVisible(model->rowCount() == 0). Setting the visibility by hand wherever this class touches the model would miss the main case, because disk configurations go from signalCheckDiskState straight to HDDModel::onAddHddInformation without passing through a method of this class. I listen to both rowsRemoved and modelReset because the model's clear() may either remove rows or reset, and I do not want to depend on which it does. Sorting does not change the row count, so it needs no connection.

The label needs a place to live, and the class declaration should stay as it is. I create it in initView as a child of the table, give it an object name, and look it up by that name in onCheckingStateChanged. The lambda captures the label and the model directly and does not go through ui, since the destructor frees ui before the model and a model signal during destruction must not reach a dangling pointer. Using the label as the connection's context object also ends the connections when the label goes away.

I put the layout on the table view and not on its viewport. A table scrolls by moving the contents of its viewport, child widgets included, so a label placed there would slide away when the user scrolls the columns sideways in an empty table. In a layout on the view itself it stays centred and follows resizing. The label sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events pass through to whatever lies beneath it.

Take a check on a page with no rows. At present onCheckingStateChanged(true) disables the button and the grid stays blank. With the new lines the label reads "Checking disks..." as well. When the first device delivers a configuration with two disks, rowCount() is no longer 0 after the first insertion and the label hides. If no disk arrives, onCheckingStateChanged(false) enables the button again and the label reads "No disk information", where today the grid is simply still blank.

There is one distinction I deliberately do not make. A page that has never been checked and a page whose finished check produced no disk both read "No disk information". That wording is true in both cases, and separating them would need a record of past checks that this page has no other use for. Both texts go through tr(), so they appear in English until the translation files have entries for them.

A test can find the label by its object name and use isHidden(), which works without showing the window. It should pin down that the label is not hidden on a new widget, that it hides once a row is in the model, and that it returns after clear(). It should also check the text for both values of the checking flag, including a change of the flag while rows are present, when the label must stay hidden. The refresh button's enabled state should be asserted alongside, because it must still follow the flag as it does now.

@@ -2,8 +2,8 @@
  * Connects the disk table of the form to an HDDModel and adds the refresh button and header
  * sorting. Disk configurations reach the model through signalCheckDiskState, which the details
  * panel triggers, and a refresh click goes out as signalStateCheck. The model holds the rows,
- * counts and report list; this class only forwards to it. The model must be set before the view is
- * laid out and connected.
+ * counts and report list; this class forwards to it and shows a hint over the table while the model
+ * has no rows. The model must be set before the view is laid out and connected.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/DiskStatusWidget/DiskStatusWidget.h"
 
@@ -14,8 +14,29 @@
 #include "kalui/ShareTools.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Object name under which the hint is found again among the children of the table.
+const char kEmptyHintName[] = "diskEmptyHint";
+
+// What an empty table means: disks may still arrive, or there is nothing to show.
+QString emptyHintText(bool checking)
+{
+    return checking ? DiskStatusWidget::tr("Checking disks...") : DiskStatusWidget::tr("No disk information");
+}
+
+QLabel *emptyHint(const QTableView *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(kEmptyHintName));
+}
+
+} // namespace
 
 DiskStatusWidget::DiskStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +72,13 @@
     for (int i = 0; i < 6; ++i)
         ui->hddStatusTableView->setColumnWidth(i, widths[i]);
     CheckTableItems::initRefreshButton(ui->refreshBtn);
+
+    // The layout belongs to the table and not to its viewport, whose children move when it scrolls.
+    auto *hint = new QLabel(emptyHintText(false), ui->hddStatusTableView);
+    hint->setObjectName(QLatin1String(kEmptyHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *hintLayout = new QVBoxLayout(ui->hddStatusTableView);
+    hintLayout->addWidget(hint, 0, Qt::AlignCenter);
 }
 
 void DiskStatusWidget::initConnect()
@@ -60,6 +88,14 @@
     CORVEX_CHECK_CONNECT(connect(ui->refreshBtn, &QToolButton::clicked, this, &DiskStatusWidget::signalStateCheck));
     CORVEX_CHECK_CONNECT(connect(ui->hddStatusTableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
                                  &DiskStatusWidget::onSortView));
+
+    // The destructor frees ui before the model, so this must not go through ui.
+    QLabel *hint = emptyHint(ui->hddStatusTableView);
+    const HDDModel *model = m_model;
+    const auto updateHint = [hint, model]() { hint->setVisible(model->rowCount() == 0); };
+    CORVEX_CHECK_CONNECT(connect(m_model, &HDDModel::rowsInserted, hint, updateHint));
+    CORVEX_CHECK_CONNECT(connect(m_model, &HDDModel::rowsRemoved, hint, updateHint));
+    CORVEX_CHECK_CONNECT(connect(m_model, &HDDModel::modelReset, hint, updateHint));
 }
 
 void DiskStatusWidget::clear()
@@ -98,6 +134,9 @@
 {
     // The button is off while a check runs, so this page cannot request a second one meanwhile.
     ui->refreshBtn->setEnabled(!checking);
+    // Only the text depends on the check; the model's rows decide whether the hint is visible.
+    if (QLabel *hint = emptyHint(ui->hddStatusTableView))
+        hint->setText(emptyHintText(checking));
 }
 
 void DiskStatusWidget::onSortView(int column)
